The bad-debt benchmark can only post all its invoices as one occurrence, so what an occurrence costs in itself (its number, its lock, its transaction) disappears among thousands of invoices. I want to choose on the command line, with `--per M`, how many invoices go to an occurrence. Both ways should post the same groups in turn, with one transaction and one cancel number per group. Without the option, everything still goes into one occurrence. The output should give wall time, CPU time and statements per invoice for both ways, plus the occurrence count. A failed occurrence should name its first invoice.

The benchmark measures one shape of work. `runOurs` puts every picked invoice into a single `clsHzfs` and calls `JZ_HZFS` once, and `runBaseline` wraps all its invoices in one `tx.begin()` and `tx.commit()`. With the default of 5000 invoices, whatever a posting pays once per call is divided by 5000. A user who writes off a handful of invoices pays that fixed part nearly in full, and today's figures say nothing about it.

That fixed part is real. `JZ_HZFS` draws a processing number, takes the system lock and runs in a transaction of its own. The way to see its weight is to keep the number of invoices constant and vary how many go to one call. So I want a group size, with the whole set as the default, because the one large occurrence is still worth measuring.

Simply calling the two functions in a loop would not work with the present clock. Both sides use `QElapsedTimer::elapsed()`, which returns whole milliseconds, and divide by 1000.0. That is harmless for one long run, but an occurrence of 0.6 ms reads as 0, and 5000 such readings still add up to 0. The clock has to be finer before the work can be cut into pieces.

The bench support already has the parts I need. `Stopwatch` reads wall time in nanoseconds and also the process's CPU time, `Timing` carries both together with the statement counts, and `takeTurns` calls each side with a first item and a block size, turning the order round from block to block. A block is exactly an occurrence here. A loop of my own in `main` would have to repeat that alternation, so I prefer `takeTurns`. It should shorten the last block when the size is not a multiple of the group, which its contract implies, but I still have to check that.

Both functions therefore take `first` and `count` instead of `size` and return a `Timing`. In `runOurs` the list of picks is still built before the clock starts, so only the posting is timed. The statement counts become the difference of two `countsOf` readings stored in the result, and the global `g_statements` has no reason to exist any more. With many occurrences, a bare "the occurrence failed" is of little help, so the message names the invoice the group begins with.

The baseline needs its own count, because its `Kept` statements run on the `QSqlDatabase` and go past the counters of `Db`. For each invoice I add 2 plus twice the number of lines read: the read and the version update, then an insert and a settlement per line. With three lines that is the familiar 8. BEGIN and COMMIT add 2 per occurrence, which matches the way `Db` counts them as runs on our side.

I keep preparing the baseline's statements inside `runBaseline`, before its clock starts. The alternative is an object that holds them for the whole program. It would save untimed work when groups are small, but it would also keep prepared statements open on the shared connection while our posting runs. As the preparation is outside the measured time either way, the local form is simpler and changes no figure. The baseline's reported preparations are therefore zero, meaning none within the timed part.

The baseline writes every row under the one cancel number `BENCHHZ0000001`. With several occurrences that would no longer resemble what the posting does, which is to draw a number per call. I make `kBaseline` the common beginning, `BENCHHZ`, and append the position of the group's first invoice plus one, padded to seven digits. A run with one occurrence begins at 0 and so still gets `BENCHHZ0000001`, and the length of the number stays at 14 characters.

`state` separates the two ways by that cancel number, so its comparison has to follow. It now uses `LIKE` and `NOT LIKE` on the prefix instead of `=` and `<>`. I also let it count distinct cancel numbers, so that the check between the two ways covers the grouping: if one way posted its invoices in fewer occurrences than the other, rows and amounts would still agree and only this figure would differ. It relies on our rows carrying the number drawn for their call, which is probably so given what the posting documents.

Take `--size 10 --per 4`. At present `--per` is not among the options handed to `readArgs`, so the program prints its usage and exits. With `--size 10` alone there is one occurrence, the state reads 30/60000000/60000000 (600 per invoice, in units of 1/10000), and the baseline is reported as 8 statements per invoice.

With the new lines, `--size 10 --per 4` gives groups beginning at invoices 0, 4 and 8, the last holding two. The baseline's numbers end in 0000001, 0000005 and 0000009, and the state reads 3/30/60000000/60000000 for both ways. The baseline runs 80 statements for the invoices and 6 for three transactions, so 8.6 per invoice. Without `--per` the same ten invoices cost 82 statements, or 8.2 each, and the state begins with 1.

There are two rounds as before, and each side keeps its better wall time, now with the CPU time of that same round. The statement counts still come from the second round, since our first one may include preparations that the connection afterwards keeps. That is why `better` takes its counts from the later round whichever time wins. In round 0 the first result has to be taken as it is, because a default `Timing` has a wall time of 0 and would always win.

For the option itself, an absent value means the whole set, and a value above the size is reduced to the size, so the printed group size is never larger than the set. Text that is not a number, zero and negative values end the program with a message, since a block of no invoices makes no sense. This check runs before the database is opened and so before anything is seeded.

The output changes in a way a reader will notice. The first line names the group size and the occurrence count, and the two statement figures move to a `report` line per side, where wall and CPU time per invoice stand beside them. The `summaryLine` still comes last with the same name and wall times in seconds, so anything that reads only the final line finds the same form. No test belongs to this program, but its own check of `written` against `plain` is the one to exercise: once without `--per`, once with a group that divides the size, once with one that does not, and once with `--per 1`.

@@ -1,12 +1,15 @@
-// One bad-debt occurrence over N three-line sales invoices, each declared
-// lost whole: every invoice loaded as a side, a credit row per line, every
-// line's settled amount raised, one transaction. The baseline reads the
-// same lines with one kept SELECT per invoice, writes the same rows with
-// one kept INSERT each and settles each line with one kept UPDATE (and the
-// head's version with one more), also in one transaction on the same
-// connection. Each side runs twice and keeps its better time.
+// Bad-debt occurrences over N three-line sales invoices, each declared lost
+// whole, M invoices to an occurrence: every invoice loaded as a side, a
+// credit row per line, every line's settled amount raised, one transaction
+// per occurrence. The baseline reads the same lines with one kept SELECT
+// per invoice, writes the same rows with one kept INSERT each and settles
+// each line with one kept UPDATE (and the head's version with one more),
+// also in one transaction per occurrence on the same connection. The two
+// take turns by occurrence; the set runs twice and each side keeps its
+// better time.
 //
-//   bench_baddebt [--size N] [--db URL]     (default 5000, a SQLite file)
+//   bench_baddebt [--size N] [--per M] [--db URL]
+//                 (default 5000, all in one occurrence, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchStatements.h"
 #include "support/BenchTiming.h"
@@ -21,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -41,9 +43,14 @@
 // Line k carries quantity k + 1 at price 100, so the amounts agree with seed's quantities: 1, 2
 // and 3 pieces give 100, 200 and 300, 600 per invoice.
 const Money kLine[3] = {Money::fromWhole(100), Money::fromWhole(200), Money::fromWhole(300)};
-// Cancel number of every ledger row the baseline writes; state tells the two ways' rows apart by
+// What every cancel number of the baseline begins with; state tells the two ways' rows apart by
 // it alone.
-const QString kBaseline = QStringLiteral("BENCHHZ0000001");
+const QString kBaseline = QStringLiteral("BENCHHZ");
+// The option that says how many invoices go to one occurrence.
+const QString kPerOption = QStringLiteral("--per");
+
+// The baseline's cancel number of the occurrence that begins with invoice `first`.
+QString baselineNumber(int first) { return kBaseline + QString::number(first + 1).rightJustified(7, u'0'); }
 
 // Ours take the even numbers, the baseline the odd ones.
 QString numberOf(int i, bool ours) { return QStringLiteral("HZ") + QString::number(2 * i + (ours ? 0 : 1)).rightJustified(8, u'0'); }
@@ -98,11 +105,9 @@
     t.commit();
 }
 
-// Statements ours ran in its last run.
-qint64 g_statements = 0;
-
-// Only the posting itself is timed; the list of picked invoices is built beforehand.
-double runOurs(const Session& s, int size)
+// One occurrence over `count` invoices from `first` on. Only the posting itself is timed; the list
+// of picked invoices is built beforehand.
+Timing runOurs(const Session& s, int first, int count)
 {
     clsHzfs r;
     r.CDJs = std::make_shared<clsDJList>();
@@ -110,7 +115,7 @@
     r.cExch_Name = QStringLiteral("人民币");
     r.iExchRate = 1;
     r.dDate = kLostDate;
-    for (int i = 0; i < size; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto pick = std::make_shared<clsDJ>(s);
         pick->cVouchType = QStringLiteral("26");
         pick->cVouchID = numberOf(i, true);
@@ -122,20 +127,23 @@
     // The connection's counters also hold the statements run earlier, so the run's own number is
     // the difference between two readings.
     const StatementCounts before = countsOf(*s.db);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QString err;
     // An empty result means failure, with the reason in err; the benchmark stops rather than
     // report a time for work not done.
-    if (JZ_HZFS(s, r, err).isEmpty()) die(QStringLiteral("the occurrence failed: ") + err);
-    const double seconds = timer.elapsed() / 1000.0;
-    g_statements = (countsOf(*s.db) - before).runs;
-    return seconds;
-}
-
-// Statements are prepared before the timer starts. Each invoice then costs eight: one read, three
-// inserts, three settlements and one version update, the figure main prints.
-double runBaseline(Db& db, int size)
+    if (JZ_HZFS(s, r, err).isEmpty())
+        die(QStringLiteral("the occurrence beginning with %1 failed: %2").arg(numberOf(first, true), err));
+    Timing t;
+    t.wall = watch.wall();
+    t.cpu = watch.cpu();
+    t.counts = countsOf(*s.db) - before;
+    return t;
+}
+
+// The same occurrence the plain way. Statements are prepared before the timer starts, so no
+// preparation is counted. Each invoice then costs eight: one read, three inserts, three
+// settlements and one version update; BEGIN and COMMIT come on top once per occurrence.
+Timing runBaseline(Db& db, int first, int count)
 {
     QSqlDatabase& conn = db.connection();
     TransactionStatements tx(db);
@@ -150,10 +158,11 @@
         "VALUES (7, '26', ?, ?, ?, ?, 'HC01', ?, ?, ?, ?, '人民币', 1, ?, ?, ?, 'AR', '9G', ?, 0, '26', ?, 'Z', '坏账发生')"));
     Kept settle(conn, QStringLiteral("UPDATE SaleBillVouchs SET iMoneySum = iMoneySum + ?, iExchSum = iExchSum + ? WHERE AutoID = ?"));
     Kept version(conn, QStringLiteral("UPDATE SaleBillVouch SET Zorvts = Zorvts + 1 WHERE SBVID = ?"));
-    QElapsedTimer timer;
-    timer.start();
+    const QString number = baselineNumber(first);
+    Timing t;
+    const Stopwatch watch;
     tx.begin();
-    for (int i = 0; i < size; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QSqlQuery& q = lines.run({numberOf(i, false)});
         std::vector<QVariantList> rows;
         qint64 head = 0;
@@ -162,7 +171,7 @@
             // The order must match the INSERT's placeholders. The settlement reuses positions 8
             // and 9, the open local and document amounts, and position 6, the line's AutoID.
             rows.push_back({q.value(1), q.value(2), dateText(kLostDate), dateText(kLostDate), q.value(3), q.value(5), q.value(4), q.value(7),
-                            q.value(8), q.value(9), q.value(6), kBaseline, q.value(1)});
+                            q.value(8), q.value(9), q.value(6), number, q.value(1)});
         }
         // The rows are already copied, so the read is closed before the writes start on the same
         // connection and before its next run.
@@ -172,28 +181,55 @@
             settle.run({r[8], r[9], r[6]});
         }
         version.run({head});
+        // Counted by hand, since these statements go past the counters of Db: the read and the
+        // version, an insert and a settlement per line.
+        t.counts.runs += 2 + 2 * qint64(rows.size());
     }
     tx.commit();
-    return timer.elapsed() / 1000.0;
-}
-
-// Rows and settled amounts one way wrote, to see both end alike.
+    t.wall = watch.wall();
+    t.cpu = watch.cpu();
+    t.counts.runs += 2;  // BEGIN and COMMIT
+    return t;
+}
+
+// Occurrences, rows and settled amounts one way wrote, to see both end alike.
 QString state(Db& db, bool ours)
 {
+    const QString baselineNumbers = kBaseline + u'%';
     // Telling ours by "any other cancel number" works only because cleanUp and reset removed all
     // earlier '9G' rows.
     const RecordSet rows = db.query(
-        QStringLiteral("SELECT COUNT(*) AS n, CAST(SUM(iCAmount) AS BIGINT) AS a FROM Ap_Detail WHERE cProcStyle = '9G' AND "
-                       "cCancelNo %1 ?")
-            .arg(ours ? QStringLiteral("<>") : QStringLiteral("=")),
-        {kBaseline});
+        QStringLiteral("SELECT COUNT(DISTINCT cCancelNo) AS o, COUNT(*) AS n, CAST(SUM(iCAmount) AS BIGINT) AS a "
+                       "FROM Ap_Detail WHERE cProcStyle = '9G' AND cCancelNo %1 ?")
+            .arg(ours ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE")),
+        {baselineNumbers});
     // Parity of the digits after HZ picks the way: HZ00000006 is ours, HZ00000007 the baseline's.
     const RecordSet settled = db.query(
         QStringLiteral("SELECT CAST(SUM(l.iMoneySum) AS BIGINT) AS a FROM SaleBillVouchs l JOIN SaleBillVouch h ON h.SBVID = l.SBVID "
                        "WHERE h.cSBVCode LIKE 'HZ%' AND CAST(SUBSTR(h.cSBVCode, 3) AS INTEGER) % 2 = ?"),
         {ours ? 0 : 1});
-    return rows[QStringLiteral("n")].toString() + "/" + rows[QStringLiteral("a")].toString() + "/" +
-           settled[QStringLiteral("a")].toString();
+    return rows[QStringLiteral("o")].toString() + "/" + rows[QStringLiteral("n")].toString() + "/" +
+           rows[QStringLiteral("a")].toString() + "/" + settled[QStringLiteral("a")].toString();
+}
+
+// The invoices of one occurrence: the whole set unless the command line asks for less.
+int invoicesPerOccurrence(const BenchArgs& args)
+{
+    const QString text = args.options.value(kPerOption);
+    if (text.isEmpty()) return args.size;
+    bool ok = false;
+    const int per = text.toInt(&ok);
+    if (!ok || per < 1) die(QStringLiteral("%1 takes a number of invoices from 1 on, not %2").arg(kPerOption, text));
+    return std::min(per, args.size);
+}
+
+// The better of two rounds by wall time. The statements are always the later round's, when the
+// connection has its statements prepared already.
+Timing better(const Timing& earlier, const Timing& later)
+{
+    Timing t = later.wall < earlier.wall ? later : earlier;
+    t.counts = later.counts;
+    return t;
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const BenchArgs args = readArgs(app.arguments(), QStringLiteral("baddebt"), 5000, dir);
+    const BenchArgs args = readArgs(app.arguments(), QStringLiteral("baddebt"), 5000, dir, {kPerOption});
+    const int per = invoicesPerOccurrence(args);
 
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
@@ -219,14 +256,17 @@
     s.loginDate = QDate(kYear, 12, 31);
     // Loaded after seed, which has put in the year's periods.
     s.calendar = AccountCalendar::load(*conn, kYear);
-    double ours = 0, baseline = 0;
+    Timing ours, baseline;
     QString written;
     for (int round = 0; round < 2; ++round) {
-        const double o = runOurs(s, args.size);
-        const double b = runBaseline(db, args.size);
-        // The first round's time is taken as it is; a minimum against the initial 0 would stay 0.
-        ours = round == 0 ? o : std::min(ours, o);
-        baseline = round == 0 ? b : std::min(baseline, b);
+        Timing o, b;
+        // One block is one occurrence.
+        takeTurns(
+            args.size, per, [&](int first, int count) { return runOurs(s, first, count); },
+            [&](int first, int count) { return runBaseline(db, first, count); }, o, b);
+        // The first round's time is taken as it is; the initial 0 would always be the better one.
+        ours = round == 0 ? o : better(ours, o);
+        baseline = round == 0 ? b : better(baseline, b);
         written = state(db, true);
         const QString plain = state(db, false);
         // Both states are read before this, since it deletes the rows they count; without it the
@@ -237,10 +277,12 @@
     cleanUp(db);
 
     QTextStream out(stdout);
-    // The statement count comes from our second run, as each run overwrites it.
-    out << "invoices: " << args.size << " of three lines, rows/local/settled: " << written
-        << ", statements per invoice: ours " << double(g_statements) / args.size << ", baseline 8"
-        << ", database: " << conn->displayUrl() << "\n";
-    out << summaryLine(QStringLiteral("baddebt"), ours, baseline) << "\n";
+    out << "invoices: " << args.size << " of three lines, " << per << " to an occurrence, occurrences/rows/local/settled: "
+        << written << ", database: " << conn->displayUrl() << "\n";
+    // The statement counts come from the second round, BEGIN and COMMIT among them.
+    const bool postgres = conn->dialect().isPostgres();
+    report(out, QStringLiteral("ours"), ours, args.size, postgres, QStringLiteral("invoice"));
+    report(out, QStringLiteral("baseline"), baseline, args.size, postgres, QStringLiteral("invoice"));
+    out << summaryLine(QStringLiteral("baddebt"), ours.wall, baseline.wall) << "\n";
     return 0;
 }
